Drawing stored lines and rings from a stream does too much work for what lies off screen. A line or ring wholly beyond one side of the visible extent is still thinned, measured and clipped before nothing is drawn. A line that crosses the border gets a freshly allocated point list for every visible run, although the working lists are kept precisely to avoid that. When zoomed in, most stored features are in one of these two states. Passing over unseen members should be cheap, and drawing clipped lines should reuse memory. The pixels drawn and the byte counts answered must stay as they are.

ReadAndDraw handles each path and ring the same way today. It checks that the stream holds n vertices, runs ReadPathPointsFiltered over all of them, and hands the thinned list to DrawLine or DrawArea. Only there does anything look at where the points are, so the thinning is already paid for when the visible extent is first consulted.

DrawLine and DrawArea then build an envelope with EnvelopeOf and ask EnvelopeContains whether the view holds all of it. That separates "wholly inside" from everything else, but not "wholly outside" from "crossing". A line far off to the right goes through ClipPolylineToEnvelope just as a crossing line does, and comes back with no runs.

The second cost is in Scratch. Its comment says the lists are kept by the thread so that a run of records does not allocate, but runs is a ClipRunList, which is a vector of vectors. Calling s.runs.clear() destroys the inner lists and their storage, so each visible run of each clipped line allocates again. The comment holds for read, clipped and device, but not for runs.

For the unseen case I need a test on the raw vertices, before the thinning, that never rejects something the clipping would have kept. ClipOutcode gives that. It answers one bit for each side a point lies beyond, and if the outcodes of all vertices share a bit, the whole shape lies beyond that side. Every segment, including a ring's closing edge, stays on that side as well, so clipping leaves nothing. The thinned vertices are a subset of the raw ones, so the conclusion also holds for what would have been drawn.

I considered building a raw envelope and using EnvelopeIntersects. For ordinary coordinates it gives the same answer, but it accumulates four doubles and needs separate care for a NaN coordinate. The outcode is the vocabulary the clipping already works in, and the shared bits can be dropped as soon as they reach 0. That early exit matters: a single vertex inside the extent has outcode 0 and settles the question.

The new PassUnseen reads the vertices in blocks of 64, which is 1600 bytes on the stack, and decodes x and y with LoadLE. If some side is still shared after the last vertex, the stream already stands behind all n vertices, and ReadAndDraw answers n * kVertexBytes without thinning. Otherwise it seeks back to where it started and the usual path runs. I could have used the stream's GetBuffer instead, but that may be null, so a second path would be needed anyway. Block reads work for any stream.

The price is that a visible line has its first block read twice. The decoding stops at the first vertex that clears the shared bits, so for most visible shapes this is one bulk read and one seek. I think that is a fair trade against thinning every off-screen member, but the drawing benchmark should confirm it.

Take a visible extent from 0 to 100 in both directions and a path (200,10), (300,20), (250,90). Today these vertices are thinned, the envelope 200..300 by 10..90 is not contained, and the clipper returns no runs; the answer is 75 bytes with nothing drawn. With the new test each outcode is kClipRight, the shared bits stay 2, and the function answers the same 75 with the stream in the same place, having neither thinned nor clipped.

For lines that do reach the view, I let DrawLine walk the segments itself and collect device points in one list. A segment with both outcodes 0 is added as it is. A segment whose ends share a side is skipped. Anything else goes to ClipSegmentToEnvelope, which moves the ends onto the visible part and reports through its last argument whether the end was moved. A moved end means the line leaves the extent, so the run is drawn with Polyline and the list is cleared with its capacity kept.

With the same extent, take (50,50), (150,50), (150,80), (50,80) and a tolerance small enough to keep all four vertices. Today ClipPolylineToEnvelope allocates two lists, (50,50)-(100,50) and (100,80)-(50,80), and each becomes a Polyline. In the new walk the outcodes are 0, 2, 2, 0. The first segment is cut at (100,50) and drawn, the second is skipped because both ends are beyond the right side, and the third starts a new run at (100,80), which is drawn after the loop. These are the same two Polyline calls, without a map-coordinate list in between.

A line wholly inside needs no branch of its own any more: every segment takes the first case and one Polyline draws the whole run. The border counts as inside for ClipOutcode. A line that touches the border and then goes out has its last segment cut to that border point, so the point is repeated at the end of the run. ClipPolylineToEnvelope is probably built on the same segment clipper and does the same, but this is the one spot where I still have to check pixel equality, because a 1-pixel pen leaves out the last pixel.

DrawArea keeps ClipPolygonToEnvelope. Replacing it with my own sequence of ClipPointsToEdge stages could change the order in which corner points are computed, and a tiny rounding difference can become a different pixel after truncation. I only replace the envelope test with the combined outcodes of the points, which is 0 exactly when the extent holds them all. The early return below three points gives the same outcome as before, since shown->size() < 3 already stopped such rings. With DrawLine converting its own points, ToDeviceList would have a single caller, so its loop moves into DrawArea.

The test is deliberately cautious about corners. A path from (150,80) to (80,150) has outcodes right and top, which share nothing, so it is thinned and clipped as today, and the clipper finds that it misses the extent. That costs time but never loses a visible line. A short read inside PassUnseen is treated as "may be visible" and left to the thinning reader, although ReadAndDraw has already compared n with what remains.

The tests should pin results rather than speed. An off-screen path and ring should each answer 25 n, leave the stream at the following record and leave the canvas unchanged. A path of more than 64 vertices that only enters the extent after the first block should still be drawn, since that exercises the seek back from the second block. A line leaving and re-entering, and one touching the border, should give the same pixels as drawing the runs of ClipPolylineToEnvelope. The line and fill symbols both draw stored features through DrawGeometryStream, so the byte count is what keeps their position in the stream right.

@@ -2,15 +2,16 @@
 
 #include <gdi/gdi.h>
 
+#include <algorithm>
 #include <vector>
 
+#include "core/byte_access.h"
 #include "core/stream_io.h"
 #include "display/device_points.h"
 #include "display/display_math.h"
 #include "display/geometry_drawing.h"
 #include "display/thinned_geometry_reader.h"
 #include "geometry/envelope_clip.h"
-#include "geometry/envelope_rect.h"
 #include "geometry/geometry_stream.h"
 
 namespace korvath_map {
@@ -21,6 +22,9 @@
 constexpr uint32_t kPointBytes = 24;   // x, y, z f64
 constexpr uint32_t kVertexBytes = 25;  // a point and a flag byte
 constexpr uint32_t kRectBytes = 32;    // four f64; a circle's centre and radius too
+
+constexpr uint32_t kBlockVertices = 64;  // vertices read at once to test them against the view
+constexpr int kEverySide = kClipLeft | kClipRight | kClipBottom | kClipTop;
 
 // What every line and ring of one record is read, clipped and converted
 // with, asked of the transformation once per record.
@@ -40,10 +44,9 @@
 // The working lists of the line or ring being drawn, kept by the thread
 // between records so that a run of records does not allocate.
 struct Scratch {
-  ClipPointList read;
-  ClipPointList clipped;
-  ClipRunList runs;
-  std::vector<POINT> device;
+  ClipPointList read;         // the vertices the thinning kept
+  ClipPointList clipped;      // a ring cut to the visible extent
+  std::vector<POINT> device;  // the ring, or the visible run of a line, to draw
 };
 
 Scratch& ThreadScratch() {
@@ -101,62 +104,115 @@
 
 // ---- drawing
 
-Gis_EnvelopeRect EnvelopeOf(const ClipPointList& points) {
-  Gis_EnvelopeRect e{points[0].x, points[0].y, points[0].x, points[0].y};
-  for (size_t i = 1; i < points.size(); ++i) EnvelopeExpandToPoint(&e, points[i]);
-  return e;
-}
-
-const std::vector<POINT>& ToDeviceList(const ClipPointList& points, const DeviceMapping& mapping,
-                                       std::vector<POINT>& device) {
-  device.clear();
-  for (const Gis_PointXYZ& p : points) device.push_back(ToDevice(mapping, p));
-  return device;
+// The sides of the visible extent that at least one of the points lies
+// beyond, as ClipEdge bits; 0 when the extent holds them all.
+int SidesCrossed(const ClipPointList& points, const View& view) {
+  int sides = 0;
+  for (const Gis_PointXYZ& p : points) sides |= ClipOutcode(p, &view.visible);
+  return sides;
 }
 
 int Count(const std::vector<POINT>& points) { return static_cast<int>(points.size()); }
 
-void DrawLine(const ClipPointList& points, const View& view, HDC dc, Scratch& s) {
+// Adds the visible segment a -> b to the run; a run that has points
+// already ends at a.
+void ExtendRun(const Gis_PointXYZ& a, const Gis_PointXYZ& b, const DeviceMapping& mapping,
+               std::vector<POINT>& run) {
+  if (run.empty()) run.push_back(ToDevice(mapping, a));
+  run.push_back(ToDevice(mapping, b));
+}
+
+// Draws the run, if there is one, and empties it for the next.
+void FinishRun(std::vector<POINT>& run, HDC dc) {
+  if (run.empty()) return;
+  Polyline(dc, run.data(), Count(run));
+  run.clear();
+}
+
+// Adds what the visible extent shows of the segment a -> b, which crosses
+// its border or misses it, and finishes the run where the line leaves.
+void ClipIntoRun(Gis_PointXYZ a, Gis_PointXYZ b, const View& view, HDC dc,
+                 std::vector<POINT>& run) {
+  uint8_t leaves = 0;
+  if (!ClipSegmentToEnvelope(&view.visible, &a, &b, &leaves)) {
+    FinishRun(run, dc);
+    return;
+  }
+  ExtendRun(a, b, view.device, run);
+  if (leaves) FinishRun(run, dc);
+}
+
+// One Polyline per visible run, each converted into the same list as the
+// segments are walked; a line wholly inside is a single run.
+void DrawLine(const ClipPointList& points, const View& view, HDC dc, std::vector<POINT>& run) {
   if (points.size() < 2) return;
-  const Gis_EnvelopeRect e = EnvelopeOf(points);
-  if (EnvelopeContains(&view.visible, &e)) {
-    ToDeviceList(points, view.device, s.device);
-    Polyline(dc, s.device.data(), Count(s.device));
-    return;
-  }
-  s.runs.clear();
-  ClipPolylineToEnvelope(points, s.runs, &view.visible);
-  for (const ClipPointList& run : s.runs) {
-    ToDeviceList(run, view.device, s.device);
-    Polyline(dc, s.device.data(), Count(s.device));
-  }
+  run.clear();
+  int from = ClipOutcode(points[0], &view.visible);
+  for (size_t i = 1; i < points.size(); ++i) {
+    const int to = ClipOutcode(points[i], &view.visible);
+    if ((from | to) == 0)
+      ExtendRun(points[i - 1], points[i], view.device, run);
+    else if ((from & to) == 0)
+      ClipIntoRun(points[i - 1], points[i], view, dc, run);
+    // Otherwise both ends lie beyond one side: nothing shows, and the run
+    // was finished where the line left.
+    from = to;
+  }
+  FinishRun(run, dc);
 }
 
 void DrawArea(const ClipPointList& points, const View& view, HDC dc, Scratch& s) {
-  if (points.empty()) return;
-  const Gis_EnvelopeRect e = EnvelopeOf(points);
+  if (points.size() < 3) return;
   const ClipPointList* shown = &points;
-  if (!EnvelopeContains(&view.visible, &e)) {
+  if (SidesCrossed(points, view) != 0) {
     s.clipped.clear();
     ClipPolygonToEnvelope(points, s.clipped, &view.visible);
     shown = &s.clipped;
   }
   if (shown->size() < 3) return;
-  ToDeviceList(*shown, view.device, s.device);
+  s.device.clear();
+  for (const Gis_PointXYZ& p : *shown) s.device.push_back(ToDevice(view.device, p));
   Polygon(dc, s.device.data(), Count(s.device));
 }
 
 enum class Shape { kLine, kArea };
 
-// Reads n vertices, thinned, and draws them; the bytes read, or 0 with
-// the stream unmoved when it holds fewer.
+// The place of a stored vertex; its height and flag are not looked at.
+Gis_PointXYZ VertexPlace(const unsigned char* bytes) {
+  return Gis_PointXYZ{LoadLE<double>(bytes), LoadLE<double>(bytes + sizeof(double)), 0.0};
+}
+
+// Passes over the n vertices at the stream position when all of them lie
+// beyond one side of the visible extent, where clipping would leave
+// nothing of the line or ring: true. Otherwise false with the stream where
+// it was, known as soon as the vertices read have no such side in common.
+bool PassUnseen(ITF_StreamX* stream, uint32_t n, const View& view) {
+  unsigned char block[kBlockVertices * kVertexBytes];
+  const uint32_t at = stream->GetPosition();
+  int common = kEverySide;  // the sides every vertex so far lies beyond
+  while (n != 0 && common != 0) {
+    const uint32_t count = std::min(n, kBlockVertices);
+    if (!ReadBytes(stream, block, count * kVertexBytes)) common = 0;  // left to the reader
+    for (uint32_t i = 0; i < count && common != 0; ++i)
+      common &= ClipOutcode(VertexPlace(block + i * kVertexBytes), &view.visible);
+    n -= count;
+  }
+  if (common != 0) return true;
+  stream->Seek(at, kSeekBegin);
+  return false;
+}
+
+// Reads n vertices, thinned, and draws them, or only passes over them when
+// none of it can show; the bytes taken either way, or 0 with the stream
+// unmoved when it holds fewer.
 uint32_t ReadAndDraw(ITF_StreamX* stream, uint32_t n, Shape shape, const View& view, HDC dc) {
   if (n == 0 || uint64_t{n} * kVertexBytes > Remaining(stream)) return 0;
+  if (PassUnseen(stream, n, view)) return n * kVertexBytes;
   Scratch& s = ThreadScratch();
   s.read.clear();
   const uint32_t read = ReadPathPointsFiltered(stream, n, view.tolerance, s.read);
   if (shape == Shape::kLine)
-    DrawLine(s.read, view, dc, s);
+    DrawLine(s.read, view, dc, s.device);
   else
     DrawArea(s.read, view, dc, s);
   return read;
